Two scene JSON tree tests bury a parse inside a larger expression, so they need a comment to explain control flow or lifetime, and one uses the parsed tree unchecked. Make each parse a plain step, and report a refused source text as a test failure.

Two tests here hide a step that matters. In the refusal test, `Json::parse` is an operand of the message streamed into `ADD_FAILURE()`. This works only because the exception leaves the expression before the failure is recorded, and a two-line comment has to say so. In the copy test, an immediately invoked lambda exists only to end the tree's lifetime. It calls `tree->root()` without checking the optional, so a refused text would mean undefined behaviour instead of a readable failure.

For the refusal test I parse into a named `document` first and call `ADD_FAILURE()` in the next statement. The order of the statements then says what the comment had to say. I considered `EXPECT_THROW`, but the `catch` block needs the exception itself to build `documentError` through `engine::parseFailure`, so the `try` stays. For the copy test I drop the lambda and end the lifetime with `tree.reset()`. Adding the check inside the lambda would not work, because `ASSERT_TRUE` returns without a value and that lambda returns a `JsonTree`. In the test body, which returns void, it is fine.

The order in the copy test is important: `copyOf` has to run before the reset, and both expectations on `copy` have to come after it. The tree's nodes and text live in vectors and a string that it owns, so `reset()` frees them just as leaving the lambda does. A copy that still pointed into them would still be read after their end. The comment about lifetime moves next to the reset.

With the Lamp template text, `copy` holds the Lamp object and the tag of its first child is "t", both now and afterwards. If that text were refused, the present lambda would dereference an empty optional, while the new check stops the test and prints `error.text()`. In the refusal test, a text that the library rejects still goes straight to the `catch`, and one that it accepts still gives the "the library reads" failure with the same wording.

@@ -93,9 +93,8 @@
     SceneError documentError;
     EXPECT_FALSE(parse(text, treeError)) << text;
     try {
-      // The parse runs while the message is being built, so when it throws as expected, control
-      // leaves before a failure is recorded.
-      ADD_FAILURE() << "the library reads " << text << " as " << Json::parse(text, nullptr, true, true);
+      const Json document = Json::parse(text, nullptr, true, true);
+      ADD_FAILURE() << "the library reads " << text << " as " << document;
     } catch (const Json::exception& e) {
       documentError = engine::parseFailure(text, "t.json", e);
     }
@@ -105,14 +104,14 @@
 }
 
 TEST(SceneJsonTree, ACopyOfAValueOutlivesItsTree) {
-  // The tree is local to the lambda and gone once it returns, so a copy that still pointed into it
-  // would be read after its end.
-  JsonTree copy = [] {
-    SceneError error;
-    std::optional<JsonTree> tree =
-        parse(R"({"templates": [{"name": "Lamp", "children": [{"name": "Bulb", "tag": "t"}]}]})", error);
-    return JsonTree::copyOf(tree->root().find("templates")[0]);
-  }();
+  SceneError error;
+  std::optional<JsonTree> tree =
+      parse(R"({"templates": [{"name": "Lamp", "children": [{"name": "Bulb", "tag": "t"}]}]})", error);
+  ASSERT_TRUE(tree) << error.text();
+  JsonTree copy = JsonTree::copyOf(tree->root().find("templates")[0]);
+  // The tree is destroyed before the copy is read, so a copy that still pointed into it would be
+  // read after its end.
+  tree.reset();
   EXPECT_EQ(copy.root().toJson(),
             Json::parse(R"({"name": "Lamp", "children": [{"name": "Bulb", "tag": "t"}]})"));
   EXPECT_EQ(copy.root().find("children")[0].find("tag").asString(), "t");
